When the desk calls ITharnPlugin_Init or ITharnPlugin_MessageHandle with a null input pointer, it gets a bare E_POINTER. Nothing says which method refused the call or which argument was null, although other failures of the plug-in come with a text in the COM error information. An unread text from an earlier failure can even be taken for the reason. A refused call should leave error information that names the method and each of its null input pointers. The result must stay E_POINTER, and calls with valid input pointers must behave as before.

ITharnPlugin_Init takes three input pointers and ITharnPlugin_MessageHandle takes another three. Each method tests its own in a single condition and returns E_POINTER as soon as one of them is null. That result is correct, but it merges three different mistakes into one number. Whoever debugs the desk's side has to step through the call to find out whether title, filename or helper was missing.

The rest of the object does better. The plug-in call runs inside give, which passes it through guarded, and guarded turns a failure into an error result whose text can be read with GetErrorInfo. The base class also answers S_OK from InterfaceSupportsErrorInfo for any interface, so a client is entitled to look for a text after any failed call. The two null checks return before give is reached, so they set no text. Worse, they leave the thread's error object as it was. If an earlier failure was never read, a client that asks after the refusal gets that older, unrelated text.

I want the refusal to use the same channel, the COM error information, because a client that already reads the plug-in's failures then needs nothing new. Writing to the debugger's output instead would only help someone who has a debugger attached to the desk. Throwing a Failure inside give would produce a text with little code, but guarded would then turn it into 0x800A0000 plus the failure's number. Callers that test for E_POINTER would see a different result, so I rule that out.

Both methods need the same thing, so I put it into one function in the anonymous namespace, checkInputs. It takes the method's name and a list of pairs, each an argument name and its pointer. It returns S_OK when no pointer is null, and the method carries on to give as it does now. Otherwise it builds a text, sets it as the thread's error information and returns E_POINTER. I list all the null pointers rather than the first one, since a caller that forgot two would otherwise correct one only to be refused again for the other.

Take a call to ITharnPlugin_Init with a null title, a valid filename and a null helper. Today it returns E_POINTER and sets no text. With the change it still returns E_POINTER, and the description reads "ITharnPlugin_Init: null pointer given for title, helper". For ITharnPlugin_MessageHandle with only arg2 null, the result is again E_POINTER and the description is "ITharnPlugin_MessageHandle: null pointer given for arg2".

The reporting must not cause trouble of its own. Building the string can run out of memory, and an exception must not cross the COM boundary, so that part runs inside guarded, which is declared noexcept. If it fails, the method still returns E_POINTER, probably with whatever guarded reports about the memory. Creating the error object can fail as well. In that case SetErrorInfo receives a null pointer, which clears the thread's error object, so an outdated text doesn't survive. I call SetErrorInfo after guarded has returned, so the new text doesn't depend on what guarded does with the error object.

The message handler probably runs often while the desk plays, so the good path should stay cheap. checkInputs first looks for a null pointer and returns at once if there is none, before any string is built. The order of the checks doesn't change either: input pointers are examined before the out pointer, which give still handles. The comment at the top of the file says how null input pointers are refused, so it should mention the text too.

A test should call each of the two methods with one null input pointer at a time, and ITharnPlugin_Init with two. It should check for E_POINTER and for the exact description from GetErrorInfo. One more case should set some other error information on the thread before a refused call and check that the new text has replaced it. A call with valid pointers should still reach the plug-in and deliver its result.

@@ -1,17 +1,55 @@
 /*
  * The class that the desk creates, serving ITharnPlugin and ITharnModule on one object whose calls
  * go to the plug-in of the session bound to the creating thread. Methods that take input pointers
- * first refuse null ones with E_POINTER, then each method hands its out pointer and a lambda to
- * give, so the plug-in call runs inside it. The module information is wrapped with the same
- * session, so the object it becomes works with that same plug-in.
+ * first refuse null ones with E_POINTER and an error text that names them, then each method hands
+ * its out pointer and a lambda to give, so the plug-in call runs inside it. The module information
+ * is wrapped with the same session, so the object it becomes works with that same plug-in.
  */
 #include "hosts/com/PlugInObject.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "hosts/com/DualObject.h"
 #include "hosts/com/ModuleInfoObject.h"
 
 namespace korvane {
 namespace {
+
+// An input pointer of a method, with the name of the argument.
+struct InputPointer {
+  const wchar_t* name;
+  const void* pointer;
+};
+
+// S_OK if none of the pointers is null. Otherwise E_POINTER, and the error information of the
+// thread (GetErrorInfo) names the method and every null one.
+HRESULT checkInputs(const wchar_t* method, std::initializer_list<InputPointer> inputs) {
+  const auto isNull = [](const InputPointer& input) { return input.pointer == nullptr; };
+  if (std::none_of(inputs.begin(), inputs.end(), isNull)) return S_OK;
+
+  std::wstring text;
+  const HRESULT written = guarded([&] {
+    text = method;
+    const wchar_t* before = L": null pointer given for ";
+    for (const InputPointer& input : inputs) {
+      if (!isNull(input)) continue;
+      text.append(before).append(input.name);
+      before = L", ";
+    }
+  });
+  if (FAILED(written)) return E_POINTER;
+
+  ComPtr<ICreateErrorInfo> error;
+  ComPtr<IErrorInfo> info;
+  if (FAILED(CreateErrorInfo(&error)) || FAILED(error->SetDescription(text.data())) ||
+      FAILED(error.As(&info)))
+    info.Reset();
+  // Without a new text this clears the old one, which belongs to another call.
+  SetErrorInfo(0, info.Get());
+  return E_POINTER;
+}
 
 class PlugInObject : public DualObject<::ITharnPlugin, ::ITharnModule> {
  public:
@@ -20,7 +58,9 @@
 
   HRESULT STDMETHODCALLTYPE ITharnPlugin_Init(BSTR* title, BSTR* filename, IDispatch** helper,
                                               VARIANT_BOOL* result) override {
-    if (title == nullptr || filename == nullptr || helper == nullptr) return E_POINTER;
+    const HRESULT given = checkInputs(
+        L"ITharnPlugin_Init", {{L"title", title}, {L"filename", filename}, {L"helper", helper}});
+    if (FAILED(given)) return given;
     return give(result, [&] {
       // The helper is given to the host before Init runs, since the plug-in's Init receives it
       // back through session()->host().
@@ -46,7 +86,9 @@
   HRESULT STDMETHODCALLTYPE ITharnPlugin_MessageHandle(long* message, long* arg1, long* arg2,
                                                        long* result) override {
     // The arguments come by pointer; each is dereferenced inside the lambda, after this check.
-    if (message == nullptr || arg1 == nullptr || arg2 == nullptr) return E_POINTER;
+    const HRESULT given = checkInputs(L"ITharnPlugin_MessageHandle",
+                                      {{L"message", message}, {L"arg1", arg1}, {L"arg2", arg2}});
+    if (FAILED(given)) return given;
     return give(result,
                 [&] { return plugIn().ITharnPlugin_MessageHandle(*message, *arg1, *arg2); });
   }
